A link that copies a table by alternating finds and inserts loses the record number of its read position at every insert, so the next find cannot tell the store where it stands. A seek drops the number too, although the client has just named it. With a local store, a link's own insert should leave what it knows of table positions and record counts usable. A find after a seek, or from the start of a table, should not need the records before it counted, and a find that reaches the end should remember the count. Replies must stay the same.

A find passes the store the record number of its first record when it knows it, and a null pointer otherwise. Today it knows it in one case: `u->rel_version` equals the view that `view_of(l)` returns. With a null pointer the store has to work the number out itself, which probably means counting the records before the cursor. For a position deep in a large table, that costs more than reading the batch.

The view is a `DbVersion` with three fields: `data_version`, `changes` and `epoch`. It stays the same while no other connection commits, this connection changes no row and nothing is rolled back. An insert on the same connection therefore changes the view, whichever table it writes to. That is safe but too coarse, because an insert places its records after every record there is. No existing record gets another number, and the counts of other tables do not move.

Take a link that copies 500 records at a time, and suppose its view is {7, 100, 0} in the order above. After the first find, the cursor is 500, `rel_at_cursor` is 500 and `rel_version` is {7, 100, 0}. The insert into the other table moves the view to, say, {7, 601, 0}. Under the present lines the next find compares the two views, finds them different and passes null. This repeats for every batch, each time with more records before the cursor. With the change, the opening carries {7, 601, 0} after the insert, so the find passes 500.

The insert is the right place to do this, because it is where the reason for the new view is known. I considered having the find ignore `changes` in its comparison, but a delete or a compress on the same connection also moves that field, and those do renumber records. So `do_insert` takes the view once the write has begun and again after it has ended, and a helper moves to the new view whatever was valid under the old one.

The helper keeps nothing unless `data_version` and `epoch` are equal in both views. Another connection's commit shows in the first and a rollback in the second, so equality leaves this connection's own changes as the only difference, and between these two points those are the insert and its `touch`. I limit this to the case where `count_first` holds, meaning the store is local. Off the loop the insert deliberately avoids relying on a view taken before its lock, and I do not want to add another call to the store there.

Views in the catalogue need care. A view may read the table that has just grown, so its count, or the numbers of its rows, can change with the insert. The helper therefore checks the definition's `kind` and keeps numbers for a "TABLE" alone. For anything else, or for a name without a definition, the old view stays in place, no longer matches, and the number is worked out afresh as it is today.

The seek is simpler. It asks the store for the slot of record `pos` and then stores that slot, having already reset `rel_version`. After a seek to 40000 the next find passes null, although the client has just said that the record there is number 40000. The new lines take the view before `slot_at` and keep `pos` together with the slot. The order matters with a remote store: if another link commits during the call, the kept view is already out of date and the next find does not trust it. The find uses the same order for its own read.

A seek past the last record needs a closer look. With ten records in slots 0 to 9, a seek to 50 gives slot 10, and the kept number is 50. Under the same view that is harmless, since no record lies at or after slot 10. Once the link inserts two records and the number is carried over, the find would label the first of them 50 instead of 10. The helper therefore limits the number to the count before the insert, for openings of the table that was written. That gives 10, which is what the store works out today.

With the reset gone from the start of `do_seek`, a seek that fails leaves both the position and its number alone. They still belong together, so that is correct. An opening on a result has no use for the number, because `do_find` hands results to `find_in_result` before it looks at any view.

A find from slot 0 can be answered without any view, because no record lies before that slot. I use a local `rel` that is 0 when the cursor is 0, rather than trusting `rel_at_cursor`, since other code may move the cursor back without touching that field. This covers the first find on a table and the one after a rewind, and the rewind itself needs no change.

When a find returns some records but fewer than it asked for, it has reached the end of the table; the busy check already relies on this by setting `until` to -1. The last record's number plus one is then the count, so I store it in `l.counts` under the view taken before the read. An insert that follows under the same view can use it instead of counting. The helper carries such counts over as well, so a link that inserts into two tables in turn does not have to count each one again every time.

A test should compare record numbers, since replies must not change. It should alternate finds on one table with inserts into another and check that `rel` runs on without a gap. It should seek past the end of a ten-record table, insert two records, and expect numbers 10 and 11 from the next find. It should also delete an early record between two finds and expect the later numbers to drop by one, and repeat an insert after a second link has committed to the same table. A session that counts how often `read` gets a null `known_rel` would pin down the saving itself.

@@ -7,6 +7,37 @@
 #include "server/state/server.h"
 
 namespace ztserver {
+
+// The opening's read position, with the record number (rel) of the first record there as
+// `view` shows it: a find under that view need not count the records before it.
+void place_cursor(User &u, int64_t cursor, const DbVersion &view, int64_t rel) {
+    u.cursor = cursor;
+    u.rel_version = view;
+    u.rel_at_cursor = rel;
+}
+
+// What the link knew under the view `was`, kept under `now`, after its own insert into
+// the table `name` of `before` records.  New records go after every record there is: the
+// numbers of the others stay, and so do the counts of other tables.  Nothing is kept when
+// another connection has committed or something was rolled back in between, nor anything
+// of a view, which may read the table.
+void keep_numbers(Link &l, const std::string &name, int64_t before, const DbVersion &was,
+                  const DbVersion &now) REQUIRES(server_lock) {
+    if (now.data_version != was.data_version || now.epoch != was.epoch) return;
+    const auto is_table = [](const TableRef &def) {
+        return def != nullptr && def->kind == "TABLE";
+    };
+    for (User *u : l.users) {
+        if (u->rel_version != was || !is_table(def_of(*u->table))) continue;
+        u->rel_version = now;
+        // A seek may have named a number past the last record: the first record at its
+        // position is now the first new one.
+        if (u->table->name == name) u->rel_at_cursor = std::min(u->rel_at_cursor, before);
+    }
+    for (auto &entry : l.counts)
+        if (entry.second.first == was && is_table(catalog_find(entry.first)))
+            entry.second.first = now;
+}
 
 Served do_insert(Link &l, const Bytes &req) {
     rdb::InsertRequest insert{};
@@ -45,8 +76,9 @@
     // the insert takes: the records before the first new one are then counted after it,
     // under that lock.
     const bool count_first = !serving_off_loop();
+    const DbVersion was = code == 0 && count_first ? view_of(l) : DbVersion{};
     const auto seen = l.counts.find(def.name);
-    const bool counted = count_first && seen != l.counts.end() && seen->second.first == view_of(l);
+    const bool counted = count_first && seen != l.counts.end() && seen->second.first == was;
     int64_t before = counted ? seen->second.second : 0;
     if (code == 0 && count_first && !counted) code = l.session->count(def, &before);
     if (code == 0) code = l.session->insert(&def, records, r, &slots);
@@ -69,7 +101,9 @@
             rdb_rec_head_t{static_cast<int32_t>(before), static_cast<int32_t>(slots.front()), 1};
     }
     rdb::encode(reply.data(), stored);
-    l.counts[def.name] = {view_of(l), count};
+    const DbVersion now = view_of(l);
+    if (count_first) keep_numbers(l, def.name, before, was, now);
+    l.counts[def.name] = {now, count};
     catalog_update(read, std::move(def));
     return ok(l, reply);
 }
@@ -140,12 +174,13 @@
     if (u->table->result) return find_in_result(l, req, *u, num);
     FindRows found(def->recsize);
     std::vector<Row> &rows = found.rows();
-    // Reading on from where the last find ended, under the same view, the first record
-    // number is known without counting the records before it.
+    // Reading on from where the last find ended or a seek went, under the view kept with
+    // that position, the first record number is known without counting the records before
+    // it.  Before slot 0 there are none, whatever the view.
     const DbVersion view = view_of(l);
-    const bool known = u->rel_version == view;
-    if (int code =
-            l.session->read(*def, u->cursor, num, &rows, known ? &u->rel_at_cursor : nullptr);
+    const bool known = u->cursor == 0 || u->rel_version == view;
+    const int64_t rel = u->cursor == 0 ? 0 : u->rel_at_cursor;
+    if (int code = l.session->read(*def, u->cursor, num, &rows, known ? &rel : nullptr);
         code != 0)
         return fail(l, req, code == kBusy ? rdb::E_LOCKED : code);
     // Busy between the position and the last record this find reaches (to the end of the
@@ -160,9 +195,10 @@
                          std::memcpy(to + i * recsize, rows[first + i].record.data(), recsize);
                  });
     if (!rows.empty()) {
-        u->cursor = rows.back().slot + 1;
-        u->rel_version = view;
-        u->rel_at_cursor = rdb::get_rec_head(rows.back().record.data()).rel + 1;
+        place_cursor(*u, rows.back().slot + 1, view,
+                     rdb::get_rec_head(rows.back().record.data()).rel + 1);
+        // The end of the table was reached: the number after its last record is its count.
+        if (until < 0) l.counts[def->name] = {view, u->rel_at_cursor};
     }
     return Served::done;
 }
@@ -183,16 +219,20 @@
     if (int code = opening_of(l, req, &seek, &u); code) return fail(l, req, code);
     const int32_t pos = seek.position;
     if (pos < 0) return fail(l, req, rdb::E_INVAL);
-    u->rel_version = DbVersion{};
     if (u->table->result) {
         u->cursor = std::min<int64_t>(pos, u->table->records.size());
     } else {
         const TableRef def = def_of(*u->table);
         if (def == nullptr) return fail(l, req, rdb::E_NOENT);
+        // The view is taken first: what commits during the search makes it an old one, and
+        // the number kept with it is then not used.
+        const DbVersion view = view_of(l);
         int64_t slot = 0;
         if (int code = l.session->slot_at(*def, pos, &slot); code != 0)
             return fail(l, req, code == kBusy ? rdb::E_LOCKED : code);
-        u->cursor = slot;
+        // Past the last record the number is too high, but no record is there to bear it;
+        // keep_numbers puts it right when this link adds one.
+        place_cursor(*u, slot, view, pos);
     }
     Bytes r = reply_of(req, rdb::reply_size(RDB_SEEK), 0);
     return ok(l, r);
